The XML fuzz harness spells out several steps twice. The function that lists the nodes in document order walks a child chain in two different ways. The escape check repeats one round-trip statement for two flag settings, one of them a bare hex number. The fuzzer entry point builds the input text separately in each encoding branch. Such copies can drift apart and make the harness harder to trust when a crash has to be read. We want each of these steps written once, with the same node order, checks and decoded text for any input as today.

The harness is only useful if a crash in it points at the document class and not at the harness itself, so its own logic should be short enough to check by eye. Three places work against that, because each states the same step twice in slightly different words. I want to fold each pair into one statement without altering what any fuzz input does.

The first is Elements. It fills the stack pending with the top-level nodes by inserting each one at the front, and later fills it with the children of a popped node by appending them and reversing the appended part. Both loops follow m_firstChild and m_nextSibling until they reach 0, and both aim for the same arrangement, with the first child on top of the stack. The two techniques hide that they do the same job. The front insertion also shifts every entry already in the vector, so its cost grows with the square of the number of top-level nodes.

The append-and-reverse form is the one to keep, since it already copes with a stack that holds other entries. I move it into PushChildren, which takes the parent index, and Elements calls it once with 0 and once per popped node. Index 0 works as a parent because the existing seeding loop already reads the m_firstChild of node 0. I considered seeding pending with 0 itself and letting the main loop expand it, but then the loop would need a special case to keep 0 out of order, which is no simpler than one extra call.

Take the example in the comment of Elements, with A and B at the top level and C and D under A. Today the front insertion gives [A] and then [B,A]. With the helper, the mark is 0, the pushes give [A,B], and the reversal gives [B,A]. After A is popped, the mark is 1, the pushes give [B,C,D], and reversing from the mark gives [B,D,C], exactly as now. The resulting order is still A, C, D, B. A parent without children pushes nothing, and reversing the empty range at the end of the vector is harmless.

The second place is CheckEscapes, where the statement that escaped text must unescape to itself appears once with flags 0 and once with 0x0C. The document class has names for those bits: kEscapeQuote is 0x08 and kEscapeApostrophe is 0x04, so their union is the same 0x0C. I put the two settings in a small array and loop over it, in the same order. The drawback is that both settings now abort on the same source line, so a stack trace alone no longer tells them apart. The value of flags in the failing frame does, and I accept that.

I do not add kEscapeAttributeValue to that array, although the next lines of CheckEscapes use it. Its value is 0x3E, which contains the 0x20 bit named kEscapeControlsAsQuestionMark. Judging by that name, control characters are probably replaced by question marks, so such text could not be expected to come back unchanged. The separate check on the characters of the escaped text stays as it is.

The third place is the decoding in LLVMFuzzerTestOneInput. Each branch declares its own units vector and then repeats the same BXString construction from it, while text is declared empty beforehand and assigned in both branches. Only the way units is filled differs. I move this into DecodeInput, which has one vector, fills it by resize and a loop or by assign, and constructs the string in one place. Merging the branches in place would also remove the repetition, but as a function the byte format has its own comment, and the entry point reads as decode, parse, check.

Two inputs show that the decoding holds. For the bytes 01 41 00 42, the low bit is set and (4 - 1) / 2 is 1, so both forms produce the single unit 0x0041 and drop the final 0x42. For 00 41 42, both forms widen the two bytes after the first into 0x0041 and 0x0042. If only byte 0 is present, units is empty in either mode and the string is built with a count of 0, as now. DecodeInput reads data[0] without checking size, so its comment states that size must be at least 1. The entry point's early return for size 0 still runs before the call and guarantees that.

No include has to change, because std::reverse, std::ptrdiff_t and std::vector are already in use here. What a test should pin down is equivalence: existing inputs must decode to the same text and visit nodes in the same order. Useful seeds are an input with several top-level nodes, one with nested children followed by a sibling, a UTF-16 input with an odd final byte, and an input of one byte. Text with both kinds of quote is worth a seed as well, since it exercises the flag setting that the loop now names.

@@ -20,6 +20,18 @@
     }
 }
 
+// Pushes the children of parent onto the stack pending, with the first child on top.
+void PushChildren(const BXXmlDocument& doc, uint32_t parent, std::vector<uint32_t>& pending)
+{
+    size_t mark = pending.size();
+    for (uint32_t child = doc.GetNode(parent).m_firstChild; child != 0; child = doc.GetNode(child).m_nextSibling) {
+        pending.push_back(child);
+    }
+    // Reverses only the children just pushed, so the first child is popped next and the order
+    // follows the text.
+    std::reverse(pending.begin() + std::ptrdiff_t(mark), pending.end());
+}
+
 // Returns node indices in depth-first pre-order, using pending as a stack; index 0 is the document
 // and ends child and sibling chains. For example, if the top level has A and B and A has C and D:
 // pending starts as [B,A], popping A leaves [B,D,C], and the order comes out A, C, D, B.
@@ -27,20 +39,12 @@
 {
     std::vector<uint32_t> order;
     std::vector<uint32_t> pending;
-    for (uint32_t child = doc.GetNode(0).m_firstChild; child != 0; child = doc.GetNode(child).m_nextSibling) {
-        pending.insert(pending.begin(), child);
-    }
+    PushChildren(doc, 0, pending);
     while (!pending.empty()) {
         uint32_t node = pending.back();
         pending.pop_back();
         order.push_back(node);
-        size_t mark = pending.size();
-        for (uint32_t child = doc.GetNode(node).m_firstChild; child != 0; child = doc.GetNode(child).m_nextSibling) {
-            pending.push_back(child);
-        }
-        // Reverses only the children just pushed, so the first child is popped next and order
-        // follows the text.
-        std::reverse(pending.begin() + std::ptrdiff_t(mark), pending.end());
+        PushChildren(doc, node, pending);
     }
     return order;
 }
@@ -73,8 +77,10 @@
 void CheckEscapes(const BXString& text)
 {
     // Escaping under either flag setting must unescape back to the same text.
-    Require(BXXmlDocument::XmlUnescape(BXXmlDocument::XmlEscape(text, 0)) == text);
-    Require(BXXmlDocument::XmlUnescape(BXXmlDocument::XmlEscape(text, 0x0C)) == text);
+    static const uint32_t kRoundTripFlags[] = {0, BXXmlDocument::kEscapeQuote | BXXmlDocument::kEscapeApostrophe};
+    for (uint32_t flags : kRoundTripFlags) {
+        Require(BXXmlDocument::XmlUnescape(BXXmlDocument::XmlEscape(text, flags)) == text);
+    }
     BXString escaped = BXXmlDocument::XmlEscape(text, BXXmlDocument::kEscapeAttributeValue);
     for (BXChar c : escaped.View()) {
         Require(c != u'<' && c != u'"' && c != u'\'' && c != u'>');
@@ -173,6 +179,22 @@
     }
 }
 
+// Turns the bytes after byte 0 into text. The low bit of byte 0 picks little-endian UTF-16 pairs,
+// where an odd final byte is dropped, or one unit per byte. size must be at least 1.
+BXString DecodeInput(const uint8_t* data, size_t size)
+{
+    std::vector<BXChar> units;
+    if ((data[0] & 1) != 0) {
+        units.resize((size - 1) / 2);
+        for (size_t i = 0; i < units.size(); ++i) {
+            units[i] = BXChar(data[1 + 2 * i] | (data[2 + 2 * i] << 8));
+        }
+    } else {
+        units.assign(data + 1, data + size);
+    }
+    return BXString(units.data(), int32_t(units.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -180,19 +202,7 @@
     if (size == 0) {
         return 0;
     }
-    BXString text;
-    // The low bit of byte 0 picks little-endian UTF-16 pairs, where an odd final byte is dropped,
-    // or one unit per byte.
-    if ((data[0] & 1) != 0) {
-        std::vector<BXChar> units((size - 1) / 2);
-        for (size_t i = 0; i < units.size(); ++i) {
-            units[i] = BXChar(data[1 + 2 * i] | (data[2 + 2 * i] << 8));
-        }
-        text = BXString(units.data(), int32_t(units.size()));
-    } else {
-        std::vector<BXChar> units(data + 1, data + size);
-        text = BXString(units.data(), int32_t(units.size()));
-    }
+    BXString text = DecodeInput(data, size);
     BXXmlDocument doc;
     doc.ParseText(text);
     CheckRecords(doc);
